The controller archive tests prove less than they appear to. The round trip says only that the program accepted a reply, not that the simulator read the right record or page number from the request. Operational rows are compared only with default values, and sensor alarms are unpacked only after a single page has been read. Please also cover an operational record with the test's own values, erased records of both kinds, the two end pages of the alarm area, the choice of page by selected row, and a controller with another serial number. Existing checks must stay.

The fixture passes the program's request frame to the simulated controller and puts the answer into St().RxBuf. At present record() and page() return true when the splitter finds exactly one request and CheckArchiveReply or CheckMemoryPageReply accepts the answer. Neither function looks at what the simulator understood. The file says that both sides agree on the layouts, but for the request half this is only inferred from the rows that come back.

The inference is weak because St().MbArcKind and St().MbArcRecord are set by the test itself before the check runs, and the program picks the grid row from MbArcRecord. A frame that asks for the wrong record would therefore still fill the expected row. Only a cell comparison could reveal the error, and it would look like a decoding fault. I want the round trip itself to fail in that case, so that a request fault is separate from a reply fault.

The simulated device already keeps a log with the archive kind, the record number, the device page address and the exception code of every request it answers. After ask() succeeds, I compare the last log entry with what was asked for. For page(3), ControllerPageAddress gives 2155, because the alarm area starts at 2152, and the logged page has to be 2155 as well. I prefer the log to parsing the frame bytes in the test, because a hand-written parser would be a third opinion about the layout, while the log holds the simulator's own reading.

The second gap is the content of the operational records. The loop reads records 0, 7 and 16383, and each is compared with DefaultOperational for the same number. These defaults follow a fixed pattern that the test does not control, so nothing in the test guarantees that a multi-byte field has bytes that differ. If a field's bytes are equal, or if the value is zero, a swapped byte order goes unnoticed.

I add record 258 with values chosen by the test. Its error count is 0x0102, which must appear as "258"; read in the wrong order, it would appear as "513". Its state word is 0x01020304, which has four different bytes. The bus address is 17, and the eight measurements include a negative temperature of -12.5. Today no record with these values is ever requested. With the new lines, record 258 goes through the same comparisons as the others, and record 16383 still marks the end of the archive.

This record belongs in the existing loop rather than in a test of its own. The comparison of the cells is already written there, including the tolerance that grows with the value. A separate test would need either a copy of that comparison or a helper to hold it. Choosing between the test's own record and the default one in a single expression keeps each existing check in place. I start from DefaultOperational(258) so that the number and the time remain plausible, and I give all measurements a fraction of one half, so that float conversion and rounding of the text add no doubt.

The third gap is the erased record. With its default fill off, the simulator serves a record that was never set as bytes of 0xFF, so the CRC inside the record is wrong while the reply around it is good. CheckArchiveReply is documented to take such a reply and skip the record. That matters in use, because a controller whose archive is not yet full can be expected to hold such records, and a read over a range should not stop at them or fill rows with nonsense.

To pin this down, I first read record 7 of both archives with the default fill on and keep the texts of row 8 from each grid. Then I turn the fill off and read record 7 again. Both round trips must still return true, and both rows must equal the kept texts. Starting from filled rows is stricter than starting from empty ones, because it also catches a decoder that clears the row before it notices the bad CRC. I leave pages that were never written out of this test, since what the page check returns for them would still have to be confirmed.

The fourth gap concerns the sensor alarms. The present test reads page 3 alone, selects row 4 and calls UnpackSensorAlarms. Its comment says that the current row picks the page, but with only one page read, an implementation that always unpacks the most recent page would also pass. Two pages have to be in the grid before the selection means anything.

I use pages 0 and 127 because they are the ends of the alarm area and occupy rows 1 and 128. I store page 127 as a copy of the default page 0 with the repeats of its first sensor record raised by one, so the two are certain to differ whatever the defaults are. After both have been read, selecting row 1 must show the first page's record, although page 127 was read last, and selecting row 128 must show the other one. The order of reading is ascending, so the grid only grows.

The same two pages serve for the serial number rule: UnpackSensorAlarms should act only when the selected row carries the serial number that the window shows. At that point row 128 has been unpacked. I change YmcView().eSerNum to "4513", select row 1 and unpack again. The sensor grid may then be left as it was or be cleared, and I do not know which is intended, so I only require that it does not show page 0's record. The original text goes back into the view afterwards.

The expected texts of a sensor record are now needed in three comparisons, so I move the list of seven texts into a small static function of the fixture. The doubling of the three time values stays as it is, and the page 3 test makes the same comparison for sensor records 0, 1, 2 and 4. The fixture's comment also has to change, because a true result now covers the request too, a row can stay untouched after a bad record CRC, and the rows are no longer compared with default values alone.

@@ -17,10 +17,11 @@
 
 // Puts the program's request frames straight into the simulated controller and the controller's
 // answer straight into St().RxBuf, with no port or window in between. record() and page() each
-// make one such round trip and tell whether the program's reply check accepted it; the grids in
-// YmcArc() then hold the row. St() carries the kind and number asked for as well as the answer, so
-// they are set before the check runs. The tests compare those rows with the Default values the
-// simulator computes for the same number.
+// make one such round trip and tell whether the simulator read the right number out of the frame
+// and the program's reply check accepted the answer; the grids in YmcArc() then hold the row,
+// unless the record's own CRC is bad. St() carries the kind and number asked for as well as the
+// answer, so they are set before the check runs. The tests compare those rows with the Default
+// values the simulator computes for the same number, or with what they put into its archive.
 class YmcArcSimData : public YmcArcTest {
 protected:
     sim::ControllerDevice device;   // serial 4512
@@ -41,22 +42,44 @@
     {
         St().MbArcKind = kind;
         St().MbArcRecord = n;
-        return ask(ArchiveRequestFrame(kind, 1, n), false) && CheckArchiveReply();
+        if (!ask(ArchiveRequestFrame(kind, 1, n), false))
+            return false;
+        const auto& got = device.requests().back();   // the frame as the simulator read it
+        return got.kind == kind && got.record == qint64(n) && got.exception == 0 && CheckArchiveReply();
     }
     bool page(int p)
     {
         St().MbArcRecord = std::uint32_t(p);
-        return ask(MemoryPageFrame(p), true) && CheckMemoryPageReply();
+        if (!ask(MemoryPageFrame(p), true))
+            return false;
+        const auto& got = device.requests().back();
+        return got.page == ControllerPageAddress(p) && got.exception == 0 && CheckMemoryPageReply();
+    }
+    // A sensor alarm record as its grid row shows it, from column 1 on.
+    static QStringList sensorTexts(const sim::SensorAlarm& s)
+    {
+        return QStringList({QString::number(2u * s.startHalf), QString::number(2u * s.endHalf),
+                            QString::number(2u * s.totalHalf), QString::number(s.repeats),
+                            QString::number(s.busAddress), QString::number(s.exchangeState),
+                            QString::number(s.errors)});
     }
 };
 
 TEST_F(YmcArcSimData, OperationalRecords)
 {
+    // Record 258 is the test's own: the bytes of its error count and of its state word all differ,
+    // so a swapped byte order shows.
+    auto own = sim::ControllerArchive::DefaultOperational(258);
+    own.busAddress = 17;
+    own.errors = 0x0102;
+    own.values = {1.5f, -12.5f, 750.5f, 20.5f, 15.5f, 40.5f, 0.5f, 2.5f};
+    own.currentState = 0x01020304;
+    device.archive().setOperational(258, own);
     // Records 0 and 16383 are the two ends of the operational archive; record n is shown in row n
     // + 1.
-    for (std::uint32_t n : {0u, 7u, 16383u}) {
+    for (std::uint32_t n : {0u, 7u, 258u, 16383u}) {
         ASSERT_TRUE(record(0, n)) << n;
-        const auto want = sim::ControllerArchive::DefaultOperational(int(n));
+        const auto want = n == 258u ? own : sim::ControllerArchive::DefaultOperational(int(n));
         const QStringList row = GridRow(YmcArc().sgCurArc, int(n) + 1);
         EXPECT_EQ(row[0], QString::number(want.number));
         EXPECT_EQ(row[2], QString::number(want.busAddress));
@@ -84,6 +107,18 @@
     }
 }
 
+TEST_F(YmcArcSimData, ErasedRecordsLeaveTheirRows)
+{
+    ASSERT_TRUE(record(0, 7) && record(1, 7));
+    const QStringList oper = GridRow(YmcArc().sgCurArc, 8);
+    const QStringList chg = GridRow(YmcArc().sgChgArc, 8);
+    // Erased records are all 0xFF: the reply is good and taken, the record's own CRC is not.
+    device.archive().setDefaultFill(false);
+    ASSERT_TRUE(record(0, 7) && record(1, 7));
+    EXPECT_EQ(GridRow(YmcArc().sgCurArc, 8), oper);
+    EXPECT_EQ(GridRow(YmcArc().sgChgArc, 8), chg);
+}
+
 TEST_F(YmcArcSimData, AlarmPagesAndTheirSensors)
 {
     ASSERT_TRUE(page(3));
@@ -99,14 +134,35 @@
     UnpackSensorAlarms();
     const ArchiveGrid& sens = YmcArc().sgAlSensArc;
     for (int i : {0, 1, 2, 4}) {
-        const sim::SensorAlarm& s = want.sensors[std::size_t(i)];
-        EXPECT_EQ(GridRow(sens, i + 1).mid(1),
-                  QStringList({QString::number(2u * s.startHalf), QString::number(2u * s.endHalf),
-                               QString::number(2u * s.totalHalf), QString::number(s.repeats),
-                               QString::number(s.busAddress), QString::number(s.exchangeState),
-                               QString::number(s.errors)}))
-            << i;
+        EXPECT_EQ(GridRow(sens, i + 1).mid(1), sensorTexts(want.sensors[std::size_t(i)])) << i;
     }
 }
 
+TEST_F(YmcArcSimData, SensorsOfTheSelectedAlarmPage)
+{
+    // The two ends of the alarm area, in rows 1 and 128; only the repeats of the first sensor
+    // record tell them apart.
+    const auto first = sim::ControllerArchive::DefaultAlarmPage(0);
+    auto last = first;
+    last.sensors[0].repeats = quint16(first.sensors[0].repeats + 1);
+    device.archive().setAlarmPage(127, last);
+    ASSERT_TRUE(page(0) && page(127));
+
+    // The selected row decides, not the page read last.
+    const ArchiveGrid& sens = YmcArc().sgAlSensArc;
+    for (int row : {1, 128}) {
+        YmcArc().sgAlArc.setRow(row);
+        UnpackSensorAlarms();
+        EXPECT_EQ(GridRow(sens, 1).mid(1), sensorTexts((row == 1 ? first : last).sensors[0])) << row;
+    }
+
+    // While the window shows another controller, page 0 is not unpacked.
+    const QString shown = YmcView().eSerNum;
+    YmcView().eSerNum = QStringLiteral("4513");
+    YmcArc().sgAlArc.setRow(1);
+    UnpackSensorAlarms();
+    EXPECT_NE(GridRow(sens, 1).mid(1), sensorTexts(first.sensors[0]));
+    YmcView().eSerNum = shown;
+}
+
 } // namespace
